The level page gives wrong figures when a user's experience falls outside the range from zero to the next level's total. If the reply has no next level, or the experience is already past that total, the label after 距离升级还差 shows a negative number, although the ring is full. If the experience is negative, the ring is drawn almost full instead of empty, and at zero it still leaves a mark at the top. The missing experience should never drop below 0, and a share of zero or less should leave the ring empty. Ordinary values should display as they do now.

The page describes the way to the next level twice: as a number in upgradeLockLabel and as a share in cycleView. Both come from the reply's "valueNext" and the "value" inside "userLevel", but configUI works them out separately and with different care. The ring has a branch for a reply without a next level. The label has none and simply subtracts, so the two can contradict each other on the same screen.

The clearest case is a user at the highest level. If "valueNext" is missing, it reads as 0, because the loose readers of os::Value return 0 for a value without a numeric reading. With a "value" of 12000 the label then says 距离升级还差:-12000, while the ring gets 1.0 and is full. Under the new code the missing experience is 0, and the ring still gets 1.0. Both then say that there is nothing left to gain.

The second case is a value past the total. With "valueNext" at 500 and "value" at 520, the label shows -20 today. The share is 1.04, which the ring cuts to a full circle. This can probably happen when the server has added experience but has not yet raised the level. The sensible number for the reader is again 0, so I limit the difference from below and leave the share at 1.04.

The ring has its own fault at the other end. drawCycleProgress limits the share from above with std::min but not from below. Take a "value" of -50 against 500, which gives a share of -0.1. The end angle becomes -0.7π, which lies before the start at -0.5π. cairo_arc does not treat that as an empty arc: it adds full turns to the end angle until it is no longer before the start. The end becomes 1.3π, and the arc covers 1.8π, nine tenths of the circle. The user furthest from the next level sees a ring that looks nearly finished.

A share of exactly 0 is a milder form of the same problem. Start and end coincide, so there is no length to show, but the line cap is round, and Cairo draws a degenerate sub-path with round caps as a dot. With a line width of 6 that is a small white mark at the top, which reads as a little progress where there is none. I treat 0 and negative shares alike: neither draws an arc.

I considered raising a negative share to 0 with std::max and leaving the rest as it is. That removes the nearly full ring but keeps the dot, so a negative share would still look like a small start. Returning from the draw function before any path is built covers both cases with one condition and does not depend on how Cairo handles degenerate arcs. The condition is evaluated when the layer is built and captured by value, like the centre and the end angle, so the layer still does not need the view later.

The layer itself is still created for an empty ring. Skipping it would leave progressLayer_ pointing at the previous ring, which has just been taken out of its superlayer, and anyone reading progressLayer() after a drawing would get a stale layer. An empty layer costs next to nothing and keeps the sequence of hiding, replacing and storing the same for every share.

The limit belongs in the drawing and not in drawProgress. The header says that drawProgress keeps the share and that 1 or more is a full circle, and progress() hands the stored number back. If I clamped on the way in, progress() would return 1 where it returns 1.04 today, and a caller could notice that. So the stored share stays as given, and a short comment beside the assignment says where the limiting happens.

For the label and the ring to agree, the decision whether there is a next level has to be made once. I put it in a small helper in the anonymous namespace, next to levelInt, which returns the missing experience and the share together. Its defaults, 0 and 1.0, are the answer for a reply without a next level, so that case needs no branch of its own. A local std::max in the label line would handle most replies. It would fail for a negative "value" without a next level, though: 0 minus -50 gives 50 missing beside a full ring. With the shared decision the label shows 0 there as well.

The number types stay as they are. The share is divided as doubles, because integer division would turn 320 of 500 into 0. The label keeps its integer reading, since it prints through std::to_string and must not gain decimals. For 320 of 500 the label therefore still shows 180 and the ring still gets 0.64. A negative "value" with a real next level also keeps its label: 500 minus -50 is 550, which is the true distance, so only the ring changes there.

Tests already call configUI with a dictionary, so the label cases are easy to pin down. A "value" of 12000 without "valueNext" should give 距离升级还差:0 and a progress() of 1.0. 520 of 500 should give 0 missing with progress() still at 1.04. -50 without "valueNext" should give 0, and 320 of 500 should give 180 and 0.64, to guard the ordinary path.

The ring needs a drawing test. After drawing with shares of -0.1 and 0, progressLayer() should be non-null, and calling its drawFunction on a clear surface should leave every pixel untouched. A share of 0.25 should still paint the right side of the arc near the top and leave the left side clear. A share of 1.04 should paint the full circle, which shows that the upper limit has not moved.

@@ -4,7 +4,9 @@
  * reply's state is set, passes it to configUI, which writes into the views made by setUI, so setUI
  * has to run before a reply arrives. The ring takes two steps: drawProgress notes the share, and
  * the next drawRect builds the layer. upgradeRule sends no request; it reads the rules from
- * resultDic and fits the card to their length.
+ * resultDic and fits the card to their length. The way to the next level is worked out in one
+ * place, levelProgress, so that the label and the ring agree on it, also when there is no next
+ * level or its total has already been passed.
  */
 #include "me/level/PXMyLevelController.h"
 
@@ -34,6 +36,33 @@
 
 std::int64_t levelInt(const os::Dictionary& d, const char* key) { return d.get(key).toInt(); }
 
+// The way to the next level as the page shows it. The defaults are those of a user without a next
+// level: nothing is missing and the ring is full.
+struct LevelProgress {
+  // The experience still to be gained, at least 0.
+  std::int64_t missing = 0;
+  // The part of the next level's total that is reached. It may lie outside 0 to 1; the ring limits
+  // it when it is drawn.
+  double share = 1.0;
+};
+
+// Takes the whole reply and its "userLevel": the total of the next level stands in the first, the
+// present value in the second.
+LevelProgress levelProgress(const os::Dictionary& reply, const os::Dictionary& level) {
+  LevelProgress progress;
+  // Read as a double so that the division keeps its fraction: 320 of 500 gives a share of 0.64,
+  // where integers would give 0.
+  double next = reply.get("valueNext").toDouble();
+  if (next > 0) {
+    progress.share = level.get("value").toDouble() / next;
+    // "valueNext" is the total the next level asks for, not the remainder: with 500 and a present
+    // value of 320 there are 180 missing. A value of 520 is past the total and leaves 0, not -20.
+    std::int64_t rest = reply.get("valueNext").toInt() - levelInt(level, "value");
+    progress.missing = std::max<std::int64_t>(rest, 0);
+  }
+  return progress;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the ring
@@ -41,6 +70,7 @@
 void PXCycleView::drawProgress(double progress) {
   // Nothing is drawn here: the share is kept and a ring marked as pending, and drawRect does the
   // rest. Several calls before one drawing therefore give a single ring with the last share.
+  // The share is kept as given, even below 0 or above 1; drawCycleProgress limits what is drawn.
   progress_ = progress;
   // The old ring is a separate layer that a redraw of the view does not clear, so it is hidden now
   // and removed when its successor is built.
@@ -70,9 +100,15 @@
   // ends at 0, a quarter turn later; 1.0 ends at 3π/2, the full circle, and larger shares are cut
   // to that.
   double end = std::min(progress_, 1.0) * 2 * M_PI - M_PI / 2;
-  // The centre and the end angle are captured by value, so the layer can be drawn at any later
-  // time without reaching back into this view.
-  ring->drawFunction = [center, end](os::gfx::GraphicsContext& ctx, const Layer&) {
+  // A share of 0 or less gets no arc at all. Cairo would not leave it out: it moves an end angle
+  // that lies before the start on by full turns, so -0.1 would come out as a ring nine tenths
+  // full, and the round cap turns an arc without length into a dot.
+  bool empty = progress_ <= 0;
+  // The values are captured by copy, so the layer can be drawn at any later time without reaching
+  // back into this view.
+  ring->drawFunction = [center, end, empty](os::gfx::GraphicsContext& ctx, const Layer&) {
+    // The layer exists for an empty ring too, so that it takes the place of the one before.
+    if (empty) return;
     cairo_t* cr = ctx.cairo();
     // Drops any path left in the context; otherwise cairo would join its last point to the arc
     // with a straight line.
@@ -235,17 +271,14 @@
   std::int64_t lv = levelInt(level, "level");
   levelLabel->setText(std::to_string(lv));
   defeatRateLabel->setText("击败了" + std::to_string(reply.get("leadRate").toInt()) + "%用户");
-  // "valueNext" is the total the next level asks for, not the remainder: with 500 and a present
-  // value of 320 the label shows 180.
-  upgradeLockLabel->setText("距离升级还差:" + std::to_string(reply.get("valueNext").toInt() - levelInt(level, "value")));
+  // One result serves the label here and the ring below, so the two cannot contradict each other:
+  // where the ring is full, the label shows 0.
+  LevelProgress progress = levelProgress(reply, level);
+  upgradeLockLabel->setText("距离升级还差:" + std::to_string(progress.missing));
   todayExperienceLabel->setText(std::to_string(levelInt(level, "today")));
   weekExperienceLabel->setText(std::to_string(levelInt(level, "week")));
   levelBgImageVIEW->setImage(os::gfx::Image::named(configLevelBG(lv)));
-  // Read as a double so that the division keeps its fraction: 320 of 500 gives a share of 0.64,
-  // where integers would give 0.
-  double next = reply.get("valueNext").toDouble();
-  // Without a next level the share cannot be computed: the ring is full.
-  cycleView->drawProgress(next > 0 ? level.get("value").toDouble() / next : 1.0);
+  cycleView->drawProgress(progress.share);
 }
 
 std::string PXMyLevelController::configLevelBG(std::int64_t level) {
